The delivery tests check which keys and texts reach the program, but not what the engine reports about its own state. A delivery that stayed pending after its text went out, or a failed paste that blocked the next request, could pass unnoticed. Please cover this: deliveries taken are counted until they are over, requests go out in the order they came, an unknown note is not counted, and the engine is idle again after success and after failure. Also cover that the start and end announcements enclose the keys the program sends, including when the desktop refuses them.

The engine does two jobs for the rest of the program. It delivers notes, and it reports how that is going: `pending()` and `isIdle()` give the state of the queue, while `deliveryStarted()` and `deliveryEnded()` mark the time when keys are the program's own. The checks in the places I am about to touch concern only the first job: strokes, pasted texts, the clipboard and the result in `pasteFinished`.

That leaves a real gap. At the end of `waysIn` the last check compares `m_fake->pasted` with the expected clipboard texts. If the engine kept the delivery as its current one after that, nothing there would notice. The same holds at the end of `pasteOutcomes`, where the last check is that a failed paste leaves its text on the clipboard. An engine stuck after a refusal would pass that check, although the user's next hot key would do nothing.

The simplest part is to extend tests that already run the right situations. In `waysIn`, the branch that calls `submit` directly can check `pending()` straight afterwards. It should be 1, because `submit` returned true and the following `finished.wait(2000)` relies on the result still being to come. I leave the hot key branch without this check, because `press` only hands the code to the platform's handler, and I do not want the test to depend on whether the request arrives in that same call.

At the end of `waysIn` I wait for `isIdle()` rather than checking it at once. `pasteFinished` reports that the text went out, but the caret movement and the settling probably come after it. An immediate check could therefore fail for a correct engine. Waiting states what matters, which is that the delivery does end, for every way in, pasted or typed.

For failures, `isIdle()` alone is a weak check, so `pasteOutcomes` should also show that the next request works. When the row expects no strokes, the test sets `keysDown` to false, clears `strokeFailure` and submits note "three" of master "A", whose text is "B". Take the row where the desktop refuses the keyboard. At present the test ends once the clipboard reads "C". With the new lines it goes on to expect `pasted` to be exactly "B" and `strokes` to be exactly one `CtrlV`. This also proves that the failed delivery recorded no stroke of its own.

The queue needs its own test, because the count is only interesting with several requests at once. I submit three without returning to the event loop: a pick of "none", a command line request for "three", and an abbreviation for "c" with one character to erase. The count has to read 1, 2 and 3 after them. The first two have a 50 ms paste delay, so none can be over while the loop is still submitting.

The abbreviation goes last on purpose. `Delivery::Timing` says that an abbreviation skips the paste delay, so it is the request most likely to overtake the others if the order were ever lost. The expected clipboard at each stroke is "never", "B", "C", "C". The last two entries are the Backspace and the paste of the same delivery, since the text is already on the clipboard while the typed character is erased. A wrong order would change that list.

In the same test I ask for a note called "gone" while the three are waiting. The engine must return false and the count must stay at 3. Asking at that moment is stricter than asking an idle engine, because it also shows that a rejected request does not disturb those already taken. Once the list of pasted texts is complete, the engine has to become idle and `pending()` has to be 0.

The two announcements need a look at the order of events, not just a count of signals. A `QSignalSpy` would tell me that each was emitted once, but not whether a key went out before the first or after the second. So I record at each signal how many strokes and typed texts `FakePlatform` has seen. The connections use a local `QObject` as their context, declared after the two lists, so that they are gone before the lists are destroyed, even if a check returns early.

The note for this test is "<{{cursor}}>", delivered as an abbreviation with two characters to erase. Pasted, that gives two Backspaces, one `CtrlV` and one Left, so 4. Typed, it gives two Backspaces, one typed text and one Left, which is 4 again. The record at the start must be 0 and the record at the end must be 4. The erasing comes first and the caret comes last, so these are the keys most easily left outside the announced span, and a note without them would miss exactly that mistake.

A third row sets `strokeFailure`, so no key gets out. The end must still be announced, with 0 recorded at both signals, and `pasteFinished` must carry a reason. This matters because whoever ignores the program's own keys between the two signals would otherwise go on ignoring the user's keys after a single refusal. In this test I wait for the recorded end instead of calling `finished.wait`, since a refusal might be reported before `submit` returns.

I considered checking the announcements across the whole queue as well, and I leave that out. The count and the order already cover the queue, and a single delivery is enough to pin the span. I also do not check `pending()` inside a `pasteFinished` handler, because the text has gone out by then while the delivery may still have its caret to move. All waits use the short timings the neighbouring tests set, and the opening comment of the file should mention the new subject, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Delivery without a window or a desktop: every way in through the same steps, the live master
 // macro and its table of texts, the queue, the held keys and the give-up, a paste that fails,
-// the desktop's echo of our own stroke, and which paste key a program gets, on a platform the
-// test plays (FakePlatform).
+// the desktop's echo of our own stroke, which paste key a program gets, and what the engine says
+// of its state meanwhile (pending, idle, its own keys), on a platform the test plays
+// (FakePlatform).
 #include "support/enginerig.h"
 #include "support/fakeplatform.h"
 #include "support/testenv.h"
@@ -103,6 +104,7 @@
             m_fake->press(D);
         } else {
             QVERIFY(m_engine->submit({way, "C", "outer", 0, abbreviation ? 3 : 0}));
+            QCOMPARE(m_engine->pending(), 1);
         }
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished.first().first().toString(), QString());
@@ -120,6 +122,7 @@
         // Pasted, the text is on the clipboard from the start, erasing included; typed, the
         // clipboard is never touched.
         QCOMPARE(m_fake->pasted, QStringList(strokes.size(), typed ? "before" : text));
+        QTRY_VERIFY(m_engine->isIdle());
     }
 
     // {{key:...}} presses its key where it stands: the text before it goes out first.
@@ -150,6 +153,45 @@
         QVERIFY(m_engine->submit({DeliveryRequest::Way::Pick, "C", "keys", 0, 0}));
         QTRY_COMPARE(m_fake->strokes, strokes);
         QCOMPARE(typed ? m_fake->typed : m_fake->pasted, sent);
+    }
+
+    // The keys between deliveryStarted() and deliveryEnded() are the program's own: none goes out
+    // before, and at the end all have, the erasing and the caret's too, or the delivery failed.
+    void announcesItsKeys_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("sent"); // strokes and typed texts together
+        QTest::newRow("pasted") << false << QString() << 4;
+        QTest::newRow("typed") << true << QString() << 4;
+        QTest::newRow("the desktop refuses the keyboard") << false << "no keyboard for you" << 0;
+    }
+    void announcesItsKeys()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, refusal);
+        QFETCH(int, sent);
+        TestEnvironment::writeNote("C", "caret", 0, "<{{cursor}}>");
+        Preferences preferences;
+        preferences.setExpandPlaceholders(true);
+        preferences.setDefaultPasteKey(typed ? PasteStroke::Type : CtrlV);
+        m_rig->apply(preferences);
+        m_engine->setTiming({50, 50, 2000});
+        m_fake->typeFailure = "";
+        m_fake->strokeFailure = refusal;
+        const auto wentOut = [this] { return int(m_fake->strokes.size() + m_fake->typed.size()); };
+        QList<int> atStart;
+        QList<int> atEnd;
+        QObject context; // disconnects before the lists go
+        connect(m_engine, &DeliveryEngine::deliveryStarted, &context,
+                [&] { atStart << wentOut(); });
+        connect(m_engine, &DeliveryEngine::deliveryEnded, &context, [&] { atEnd << wentOut(); });
+        QSignalSpy finished(m_engine, &DeliveryEngine::pasteFinished);
+        QVERIFY(m_engine->submit({DeliveryRequest::Way::Abbreviation, "C", "caret", 0, 2}));
+        QTRY_COMPARE(atEnd, QList<int>{sent});
+        QCOMPARE(atStart, QList<int>{0});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString().isEmpty(), refusal.isEmpty());
     }
 
     // The clipboard is read at the request only for a note that asks for it, or one it includes.
@@ -247,6 +289,29 @@
         QVERIFY(clock.elapsed() >= n * timing.pasteDelayMs + (n - 1) * timing.settleMs);
         QTest::qWait(timing.pasteDelayMs + timing.settleMs);
         QCOMPARE(m_fake->pasted, pasted);
+    }
+
+    // Requests wait behind the one on its way, each counted until it is over; one for a note the
+    // store does not have is not taken. An abbreviation, with no wait of its own, overtakes none.
+    void countsWhatIsNotOver()
+    {
+        m_engine->setTiming({50, 50, 2000});
+        QVERIFY(m_engine->isIdle());
+        const QList<DeliveryRequest> requests{
+            {DeliveryRequest::Way::Pick, "A", "none", 0, 0},
+            {DeliveryRequest::Way::CommandLine, "A", "three", 0, 0},
+            {DeliveryRequest::Way::Abbreviation, "C", "c", 0, 1}};
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(m_engine->submit(requests.at(i)));
+            QCOMPARE(m_engine->pending(), i + 1);
+        }
+        QVERIFY(!m_engine->submit({DeliveryRequest::Way::Pick, "A", "gone", 0, 0}));
+        QCOMPARE(m_engine->pending(), requests.size());
+        QVERIFY(!m_engine->isIdle());
+        // The last one's character is erased with its text on the clipboard already.
+        QTRY_COMPARE(m_fake->pasted, QStringList({"never", "B", "C", "C"}));
+        QTRY_VERIFY(m_engine->isIdle());
+        QCOMPARE(m_engine->pending(), 0);
     }
 
     // What the desktop and the user do between the clipboard write and the paste.
@@ -305,6 +370,15 @@
         // A paste that did not go out leaves the text for the user to paste by hand.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  situation == "echo" ? "on the paste key" : "C");
+        // Over either way, and a failed one does not hold up the next.
+        QTRY_VERIFY(m_engine->isIdle());
+        if (strokes.isEmpty()) {
+            m_fake->keysDown = false;
+            m_fake->strokeFailure.clear();
+            QVERIFY(m_engine->submit({DeliveryRequest::Way::Pick, "A", "three", 0, 0}));
+            QTRY_COMPARE(m_fake->pasted, QStringList{"B"});
+            QCOMPARE(m_fake->strokes, QList<int>{CtrlV});
+        }
     }
 
     // The quick pick's combination is taken from a live note that has it, and given back; a
